The window class tests cover a class that someone else registered before init only for the UI class. The same promise for the bridge class, for both classes at once, and for an init that fails while the bridge class already exists is unchecked, so an unload that takes out somebody else's class could go unnoticed. Please extend the tests to these situations, and to two CWindowClass objects alive in one process with the same prefix. They should show that an existing class keeps its registration and its window procedure after the unload.

The contract at stake is ownership. CWindowClass registers two window classes, accepts one that already exists, and at unload removes what it registered itself. Window classes are process-wide, so removing a class that belongs to someone else would break code that has nothing to do with this object. A test suite for this class should be strict about that point, and today it is strict about only half of it.

The present test, AnExistingUIClassIsUsedAndLeftRegisteredAtUnload, registers kUI with platform::defaultWindowProcedure, runs init and lets the destructor unload. It then expects the events "+" + kBridge and "-" + kBridge, and expects kUI to be registered still. That is sound, but the bridge class appears there only as the class that is missing. The two classes have separate flags, isUIClassRegistered and isBridgeClassRegistered, so a correct UI side says nothing about the bridge side.

A concrete mistake shows the gap. Suppose uninit removed the bridge class without consulting its flag. In the present existing-class test the bridge class was registered by the object, so "-" + kBridge is expected anyway and the test passes. With kBridge registered beforehand, the expected events are "+" + kUI and "-" + kUI, and an extra "-" + kBridge makes the comparison fail.

I turn the existing-class test into a table with three cases: the UI class exists, the bridge class exists, or both exist. The first case keeps what the present test checks. The third expects an empty event list, because init has nothing to register and the unload has nothing to remove. A separate test for each case would repeat the same body three times with different booleans, and the failure test already uses a table of cases with SCOPED_TRACE, so the same form fits here. The test name mentions only the UI class, so it becomes ExistingClassesAreUsedAndLeftRegisteredAtUnload.

Inside the loop the flag checks follow from the case: isUIClassRegistered must equal !c.uiExists, and isBridgeClassRegistered must equal !c.bridgeExists. Both names must be registered while the object is alive, whoever registered them. I also check uiClassName and bridgeClassName, because an accepted class still has to be reachable under the name that the object hands out.

Being registered is a weak statement about a class that should have been left alone. An implementation could unregister the existing class and register it again with its own procedure, and the final isWindowClassRegistered check would still be satisfied. The platform layer offers windowClassProcedure, which gives the procedure of a registered class and null when there is no such class. After the unload I therefore compare it with platform::defaultWindowProcedure for a class that existed, and with null for one that did not. This also confirms that the class the object registered itself is really gone.

Both this test and the failure test need the same preparation and the same final check, so I put them into two static functions of the fixture. registerExistingClasses takes one boolean per class, asserts that each registration returns 0 and clears g_classEvents afterwards. expectOnlyExistingClasses takes the same two booleans and checks registration and procedure for both names. A failed ASSERT in a helper returns only from the helper, so the callers wrap the preparation in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The failure test has a related hole. Its two cases start with neither class registered, so when the UI class fails with error 5, the bridge class is absent both before and after. If the object marked the bridge class as its own before trying it, uninit would have nothing to remove in the platform registry and no event would appear. The case becomes meaningful when a bridge class exists beforehand: init must still end with the UI class error, and the unload must leave that bridge class in place.

I add that as a third case of the failure table. The expected lines are the message for kUI with error 5 and the position "Sources/UI/CWindowClass( 66 )", the same as in the plain UI failure, because an existing bridge class should not affect how the UI failure is reported. The expected event list is empty. The new field bridgeExists stands at the end of the Case structure with a default of false, so the two present cases keep their initialisers and their meaning.

One present check must then depend on the case. After the failed init, the loop expects isWindowClassRegistered(kBridge) to be false, which would be wrong when the bridge class was registered beforehand. It becomes a comparison with c.bridgeExists, which is still false for the two present cases, so nothing is loosened for them. After uninit, expectOnlyExistingClasses(false, c.bridgeExists) additionally requires kUI to be gone in every case, which the loop so far infers only from the events.

The opposite combination, a UI class that exists and a bridge class that fails, is not practical with the tools at hand. An armed failure hits the next registration call, which is the one for the UI class, and the present way of arming it later relies on the observer seeing kUI being registered. An existing UI class produces no such event. I prefer to leave the combination out rather than build a special mechanism for it.

State between cases needs care, because the classes outlive each loop iteration by design. The existing-class loop unregisters both names at the end of each case, and the failure loop unregisters kBridge. Unregistering a name that is absent only returns an error code, and the fixture's TearDown already relies on that. These calls are recorded by the observer, but registerExistingClasses clears the events at the start of the next case, so they cannot leak into a comparison.

The last situation is two CWindowClass objects with the same prefix. Here the existing classes come from the same code, so they have real procedures instead of the default one. The second object must own neither class, its descriptions must point at its own name strings, and its destruction must record no event. The first object must still report both classes as its own, and the registry must still hold its procedures. Its uninit then records "-" + kUI followed by "-" + kBridge, which shows that the real owner can still clean up.

The tests rely only on platform functions that the suite already uses and on accessors of CWindowClass, so no production code has to change. Because the class documents that it accepts a class that exists and never unregisters it, I expect all the new cases to hold with the program as it stands. The comment at the top of the file mentions a single existing class, so I widen it to match.

@@ -1,6 +1,6 @@
-// The editor's window classes: registration of both classes, an existing
-// class accepted and left alone at unload, a failure's exact error, and the
-// unload order.
+// The editor's window classes: registration of both classes, existing classes
+// (either one, both, or those of another CWindowClass) accepted and left alone
+// at unload, a failure's exact error, and the unload order.
 #include "UI/Window/CWindowClass.h"
 
 #include "Core/Application/Application.h"
@@ -72,6 +72,26 @@
         platform::unregisterWindowClass(kUI);
         platform::unregisterWindowClass(kBridge);
     }
+
+    // Stands for classes that someone else registered before init. The return value 0 means
+    // success, and the events are cleared so that only the work of CWindowClass is recorded.
+    static void registerExistingClasses(bool ui, bool bridge) {
+        if (ui) {
+            ASSERT_EQ(platform::registerWindowClass(kUI, &platform::defaultWindowProcedure), 0);
+        }
+        if (bridge) {
+            ASSERT_EQ(platform::registerWindowClass(kBridge, &platform::defaultWindowProcedure), 0);
+        }
+        g_classEvents.clear();
+    }
+    // After an unload: the classes registered above are there with the procedure they were given,
+    // and a class that did not exist before is gone (its procedure is null).
+    static void expectOnlyExistingClasses(bool ui, bool bridge) {
+        EXPECT_EQ(platform::isWindowClassRegistered(kUI), ui);
+        EXPECT_EQ(platform::isWindowClassRegistered(kBridge), bridge);
+        EXPECT_EQ(platform::windowClassProcedure(kUI), ui ? &platform::defaultWindowProcedure : nullptr);
+        EXPECT_EQ(platform::windowClassProcedure(kBridge), bridge ? &platform::defaultWindowProcedure : nullptr);
+    }
 };
 
 TEST_F(CWindowClassTest, BothClassesAreRegisteredAndUnregisteredUIClassFirst) {
@@ -116,22 +136,41 @@
     EXPECT_TRUE(g_classEvents.empty());
 }
 
-TEST_F(CWindowClassTest, AnExistingUIClassIsUsedAndLeftRegisteredAtUnload) {
-    // Stands for a class that someone else registered before init. The return value 0 means
-    // success, and the events are cleared so that only the work of CWindowClass is recorded.
-    ASSERT_EQ(platform::registerWindowClass(kUI, &platform::defaultWindowProcedure), 0);
-    g_classEvents.clear();
-    {
-        CWindowClass classes;
-        ASSERT_EQ(classes.init(CString(kWindowClassPrefix)), nullptr);
-        // The flag tells whether this object did the registration, not whether the class exists.
-        // It is false here although the class is there, and unloading goes by it.
-        EXPECT_FALSE(classes.isUIClassRegistered());
-        EXPECT_TRUE(classes.isBridgeClassRegistered());
-        EXPECT_TRUE(platform::isWindowClassRegistered(kBridge));
-    } // the destructor unloads
-    EXPECT_EQ(g_classEvents, (std::vector<std::string>{"+" + kBridge, "-" + kBridge}));
-    EXPECT_TRUE(platform::isWindowClassRegistered(kUI));
+TEST_F(CWindowClassTest, ExistingClassesAreUsedAndLeftRegisteredAtUnload) {
+    struct Case {
+        const char* what;
+        bool uiExists;
+        bool bridgeExists;
+        std::vector<std::string> events; // registrations and unregistrations, unload included
+    };
+    // A missing class is registered and taken out again; an existing one gives no event.
+    const Case cases[] = {
+        {"UI class", true, false, {"+" + kBridge, "-" + kBridge}},
+        {"bridge class", false, true, {"+" + kUI, "-" + kUI}},
+        {"both classes", true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(registerExistingClasses(c.uiExists, c.bridgeExists));
+        {
+            CWindowClass classes;
+            ASSERT_EQ(classes.init(CString(kWindowClassPrefix)), nullptr);
+            // The flag tells whether this object did the registration, not whether the class
+            // exists. It is false for an existing class, and unloading goes by it.
+            EXPECT_EQ(classes.isUIClassRegistered(), !c.uiExists);
+            EXPECT_EQ(classes.isBridgeClassRegistered(), !c.bridgeExists);
+            EXPECT_TRUE(platform::isWindowClassRegistered(kUI));
+            EXPECT_TRUE(platform::isWindowClassRegistered(kBridge));
+            // An existing class is still reached through the object's names.
+            EXPECT_EQ(toUtf8String(classes.uiClassName()), kUI);
+            EXPECT_EQ(toUtf8String(classes.bridgeClassName()), kBridge);
+        } // the destructor unloads
+        EXPECT_EQ(g_classEvents, c.events);
+        expectOnlyExistingClasses(c.uiExists, c.bridgeExists);
+        // The next case starts with neither class.
+        platform::unregisterWindowClass(kUI);
+        platform::unregisterWindowClass(kBridge);
+    }
 }
 
 TEST_F(CWindowClassTest, AFailedRegistrationGivesTheExactErrorAndStopsThere) {
@@ -140,6 +179,7 @@
         bool failUI;
         std::vector<std::string> lines;
         std::vector<std::string> events; // registrations and unregistrations, unload included
+        bool bridgeExists = false;       // someone else registered the bridge class before init
     };
     // When the UI class fails, the bridge class is not tried, so no event is recorded at all. When
     // the bridge class fails, the UI class is already in and uninit has to take it out again.
@@ -153,9 +193,16 @@
          {"Unable to register bridge window class 'Brumtal Morvelance Bridge' (error 8).",
           "Sources/UI/CWindowClass( 95 )"},
          {"+" + kUI, "-" + kUI}},
+        // The same error as without the bridge class, which the unload must leave alone.
+        {"UI class with an existing bridge class",
+         true,
+         {"Unable to register window class '" + kUI + "' (error 5).", "Sources/UI/CWindowClass( 66 )"},
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(registerExistingClasses(false, c.bridgeExists));
         g_classEvents.clear();
         CWindowClass classes;
         if (c.failUI) {
@@ -175,15 +222,42 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(errorLines(std::move(error)), c.lines);
         EXPECT_FALSE(classes.isBridgeClassRegistered());
-        EXPECT_FALSE(platform::isWindowClassRegistered(kBridge));
+        EXPECT_EQ(platform::isWindowClassRegistered(kBridge), c.bridgeExists);
         // Called by hand so that the unload is recorded before the comparison; the destructor then
         // finds nothing left to do.
         classes.uninit();
         EXPECT_EQ(g_classEvents, c.events);
+        expectOnlyExistingClasses(false, c.bridgeExists);
+        // The next case starts without the bridge class.
+        platform::unregisterWindowClass(kBridge);
         // Without this the arming observer would stay installed for whatever runs next.
         platform::setWindowClassObserver(&recordClassEvent);
     }
 }
 
+TEST_F(CWindowClassTest, ASecondObjectUsesTheClassesOfTheFirstAndLeavesThemToIt) {
+    CWindowClass first;
+    ASSERT_EQ(first.init(CString(kWindowClassPrefix)), nullptr);
+    g_classEvents.clear();
+    {
+        CWindowClass second;
+        ASSERT_EQ(second.init(CString(kWindowClassPrefix)), nullptr);
+        EXPECT_FALSE(second.isUIClassRegistered());
+        EXPECT_FALSE(second.isBridgeClassRegistered());
+        // The classes are shared, the name strings are not.
+        EXPECT_EQ(second.uiClassDescription().className, &second.uiClassName());
+        EXPECT_EQ(second.bridgeClassDescription().className, &second.bridgeClassName());
+    } // the destructor has nothing to unregister
+    EXPECT_TRUE(g_classEvents.empty());
+    EXPECT_TRUE(first.isUIClassRegistered());
+    EXPECT_TRUE(first.isBridgeClassRegistered());
+    EXPECT_EQ(platform::windowClassProcedure(kUI), first.uiClassDescription().procedure);
+    EXPECT_EQ(platform::windowClassProcedure(kBridge), first.bridgeClassDescription().procedure);
+
+    // The object that registered the classes still takes them out.
+    first.uninit();
+    EXPECT_EQ(g_classEvents, (std::vector<std::string>{"-" + kUI, "-" + kBridge}));
+}
+
 } // namespace
 } // namespace c_window_class_test
